Some tests of the runner's netlist commands pass even when a command has not done its job. The order checks on the shown netlist still hold if the connection list is missing, and nothing notices a listing meant for a file that also lands in the output. The clearTV test looks only at the current cross section, not at whether the others are kept or forgotten. The view modes Logical, sim3D and GDSII are not requested by name. Please cover these cases, and a script that goes on placing components after clearTV, without weakening any existing check.

I start with the netlist test, because its weakness is easy to miss. It finds the counts line and asserts that this position exists, but then it passes the results of `find` for the two list headings directly to `EXPECT_LT`. `find` answers `std::string::npos` for a missing heading, and `npos` is larger than any real position. The second comparison therefore holds when the connection list is absent, although it looks like a check that the list is there.

Suppose the output holds the counts line at position 0 and the component heading at position 60, with no connection heading after it. Today the comparisons are 0 < 60 and 60 < `npos`, and both pass. If I keep the two positions in variables and assert that neither is `npos` before comparing them, the same output stops the test at the connection list and prints the text. With both headings present, at 60 and 200 for example, the order comparisons are the same as before.

The same script calls `mask::netlist()` once without a file and once with a file name. The runner's declaration says that the listing goes to the file when one is named, and otherwise to the current output. The present checks would still pass if the second call also wrote to the output, because `find` is satisfied by the first occurrence. Counting "The comp. count = " and expecting 1 closes that gap: a listing that is echoed would give 2.

That count needs a small helper, and the MSK test already contains the loop for it, written out by hand. I move the loop into `countOf` and let the MSK test use it, so there is one way of counting. The search still resumes one character past the last hit, and the expected value is still 2. For a text with two records that begin with "\nO 5 P;", both the old loop and the helper give 2. The remark about the leading newline stays at the call, because it explains the choice of that search text.

I also want a run in which a file name is the only argument. The existing script gives `true` as a second argument to the file call, so the shorter form is not exercised there with a file that can be opened. In a separate test the fixture's output is fresh and no other call lists the net, so I can expect no counts line and no list heading in the output at all. The file has to begin with the counts for 2 components and hold both lists in order, including `cmp0002 : Straight`. I leave the line ends out of this test, since the existing one already compares the "\r\n" of the file.

For `mask::view`, the table tries the call without an argument, `CIF`, and `sim2D` with `true`. The declaration of the command gives the list as Logical, sim2D, sim3D, GDSII, CIF, and the mode is the position plus one. An entry for `Logical` fits the table well. It has to give mode 1, and it draws the same two straights as the call without an argument. I place it after `CIF`, so that a mode left over from the previous case would be 5 and could not pass for 1. The comment in the loop speaks of three cases, so its wording has to change as well.

I do not put `sim3D` and `GDSII` into that table, because every row there also expects exactly two elements on the mask's main level. That is probably true for these modes too, but the documented contract fixes only their numbers. A short test of their own expects 3 and 4 from `lastViewMode()` and claims nothing about elements. It empties the net between the two scripts, since `view` is documented to convert the netlist when it changed.

The clearTV test has a similar blind spot. After `mask::clearTV()` it checks that the current cross section is named "cs", and after `mask::clearTV(true)` it checks that the default one is current. Neither check shows what happens to the stored cross sections. An implementation that only switched the current pointer to the default would satisfy the second check while keeping everything it was told to drop.

`selectCrossSection` answers exactly this question. It returns true when a cross section of that name exists, and otherwise it returns false and makes the default one current. After the plain call I expect `_bt_connection` to be selectable with number 20001. I then select "cs" again, expect 20002, and leave it current for the next script. After the call with `true`, both names have to be refused. With the faulty pointer-only implementation the lookup of "cs" would return true, and the new check would fail where the present ones pass.

These lookups do not disturb what follows them. A refused selection leaves the default cross section current, which is already the state at that point. The next statement creates "next", which becomes current, so the expectation of 20003 still tests that the numbering goes on. A failed selection also produces a message, but this test does not examine the collected text, so I see no conflict there.

Finally, the present clearTV scripts end with the clearing call, so the count of 0 says nothing about whether the net is usable afterwards. A script that places two straights, clears, and places one more should end with one component. I check this through `componentCount()`, through the listing, and through the mask's elements after `mask::view()`. The new straight starts from `cin`, because `last` would refer to a component that has just been cleared. If clearing did nothing, the component count would be 3, and if it broke later placement, the count would probably be 0.

One alternative is a single large test that runs all the commands in one script, but a failure there would be hard to trace, and the output of one call would blur the checks on another. Separate tests on the existing fixture keep each expectation close to the call that causes it. I also considered asserting that a netlist file that cannot be opened counts as an error of the run. That depends on how the command reports its warning, which still has to be checked, so I leave that test alone.

@@ -25,6 +25,13 @@
   return text.str();
 }
 
+// Each search resumes one character past the last hit.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t hits = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++hits;
+  return hits;
+}
+
 using RunnerCommands = MaskRunnerFixture;
 
 TEST_F(RunnerCommands, ViewConvertsInTheModeOfItsList) {
@@ -32,15 +39,27 @@
     const char* call;
     int32_t mode;
   };
-  const Case cases[] = {{"mask::view();", 1}, {"mask::view(CIF);", 5}, {"mask::view(sim2D, true);", 2}};
+  const Case cases[] = {{"mask::view();", 1},
+                        {"mask::view(CIF);", 5},
+                        {"mask::view(Logical);", 1},
+                        {"mask::view(sim2D, true);", 2}};
   for (const Case& c : cases) {
-    // All three cases share the fixture's runner, so the net is emptied first; otherwise straights
+    // All the cases share the fixture's runner, so the net is emptied first; otherwise straights
     // of an earlier case could add to the two elements expected below.
     runner.net().clear();
     ASSERT_TRUE(run(std::string(kTwoStraights) + c.call + "\n")) << c.call;
     EXPECT_EQ(runner.lastViewMode(), c.mode) << c.call;
     EXPECT_EQ(elements().size(), 2u) << c.call;
   }
+}
+
+TEST_F(RunnerCommands, ViewKnowsTheModesBetweenSim2DAndCif) {
+  ASSERT_TRUE(run(std::string(kTwoStraights) + "mask::view(sim3D);\n"));
+  EXPECT_EQ(runner.lastViewMode(), 3);
+  // view converts a net that changed, so the net is emptied and filled again.
+  runner.net().clear();
+  ASSERT_TRUE(run(std::string(kTwoStraights) + "mask::view(GDSII);\n"));
+  EXPECT_EQ(runner.lastViewMode(), 4);
 }
 
 TEST_F(RunnerCommands, BtfWithLogicalAndWithoutModeWriteTheSameDump) {
@@ -75,11 +94,8 @@
   ASSERT_TRUE(run(std::string(kTwoStraights) + "mask::msk(\"~/cs.msk\");\n"));
   const std::string msk = readFile(kHome.Path("cs.msk"));
   EXPECT_EQ(text().find("no layer number"), std::string::npos) << text();
-  size_t objects = 0;
-  // The leading newline counts only records that begin a line; each search resumes one character
-  // past the last hit, so two straights give 2.
-  for (size_t at = msk.find("\nO 5 P;"); at != std::string::npos; at = msk.find("\nO 5 P;", at + 1)) ++objects;
-  EXPECT_EQ(objects, 2u) << msk;
+  // The leading newline counts only records that begin a line; two straights give 2.
+  EXPECT_EQ(countOf(msk, "\nO 5 P;"), 2u) << msk;
 }
 
 TEST_F(RunnerCommands, NetlistWritesCountsAndListsToOutputOrFile) {
@@ -87,14 +103,36 @@
   const std::string shown = text();
   const size_t counts = shown.find("The comp. count = 2 and the port count = ");
   ASSERT_NE(counts, std::string::npos) << shown;
-  EXPECT_LT(counts, shown.find(" == Component list ==\n"));
-  EXPECT_LT(shown.find(" == Component list ==\n"), shown.find(" == Connection list ==\n"));
+  const size_t components = shown.find(" == Component list ==\n");
+  const size_t connections = shown.find(" == Connection list ==\n");
+  // npos is larger than every position, so a missing list could pass the order checks.
+  ASSERT_NE(components, std::string::npos) << shown;
+  ASSERT_NE(connections, std::string::npos) << shown;
+  EXPECT_LT(counts, components);
+  EXPECT_LT(components, connections);
+  // The script lists the net twice, but the call that names a file must not write here.
+  EXPECT_EQ(countOf(shown, "The comp. count = "), 1u) << shown;
   EXPECT_NE(shown.find("cmp0002 : Straight"), std::string::npos) << shown;
   const std::string file = readFile(kHome.Path("n.netlist"));
   // rfind with position 0 can match only at the start, making this a prefix test. The file ends
   // its lines with "\r\n", while the shown text above has "\n".
   EXPECT_EQ(file.rfind("The comp. count = 2", 0), 0u) << file;
   EXPECT_NE(file.find(" == Connection list ==\r\n"), std::string::npos) << file;
+}
+
+TEST_F(RunnerCommands, NetlistWithOnlyAFileNameWritesTheListingJustToTheFile) {
+  ASSERT_TRUE(run(std::string(kTwoStraights) + "mask::netlist(\"~/only.netlist\");\n"));
+  const std::string shown = text();
+  EXPECT_EQ(countOf(shown, "The comp. count = "), 0u) << shown;
+  EXPECT_EQ(countOf(shown, " list =="), 0u) << shown;
+  const std::string file = readFile(kHome.Path("only.netlist"));
+  EXPECT_EQ(file.rfind("The comp. count = 2 and the port count = ", 0), 0u) << file;
+  EXPECT_NE(file.find("cmp0002 : Straight"), std::string::npos) << file;
+  const size_t components = file.find(" == Component list ==");
+  const size_t connections = file.find(" == Connection list ==");
+  ASSERT_NE(components, std::string::npos) << file;
+  ASSERT_NE(connections, std::string::npos) << file;
+  EXPECT_LT(components, connections);
 }
 
 TEST_F(RunnerCommands, NetlistToAFileThatCannotBeOpenedWarnsWithItsName) {
@@ -108,13 +146,32 @@
   ASSERT_TRUE(run(std::string(kTwoStraights) + "mask::clearTV();\n"));
   EXPECT_EQ(runner.net().componentCount(), 0u);
   EXPECT_STREQ(runner.currentCrossSection()->name.c_str(), "cs");
+  // Cross sections that are not current are kept too; "cs" is selected again for the next script.
+  EXPECT_TRUE(runner.selectCrossSection("_bt_connection"));
+  EXPECT_EQ(runner.currentCrossSection()->number, 20001);
+  ASSERT_TRUE(runner.selectCrossSection("cs"));
+  EXPECT_EQ(runner.currentCrossSection()->number, 20002);
   ASSERT_TRUE(run(std::string(kTwoStraights) + "mask::clearTV(true);\n"));
   EXPECT_EQ(runner.net().componentCount(), 0u);
   EXPECT_EQ(runner.currentCrossSection(), &runner.defaultCrossSection());
+  // That the default one is current does not show that the others are gone; a lookup by name does.
+  EXPECT_FALSE(runner.selectCrossSection("cs"));
+  EXPECT_FALSE(runner.selectCrossSection("_bt_connection"));
   ASSERT_TRUE(runner.createCrossSection("next", exprRunnerMaskApp::crossSectionPlain, false));
   // "cs" holds 20002 in the dumps above; the next number is 20003 even after clearTV(true), so
   // clearing must not restart the count.
   EXPECT_EQ(runner.currentCrossSection()->number, 20003);
 }
 
+TEST_F(RunnerCommands, ClearTVInsideAScriptLeavesWhatIsPlacedAfterIt) {
+  // The new straight starts from cin: "last" would refer to a component that was just cleared.
+  ASSERT_TRUE(run(std::string(kTwoStraights) +
+                  "mask::clearTV();\nml::Straight(cin->[0,0,0] : wfix(2), 70);\n"
+                  "mask::netlist();\nmask::view();\n"));
+  EXPECT_EQ(runner.net().componentCount(), 1u);
+  const std::string shown = text();
+  EXPECT_EQ(countOf(shown, "The comp. count = 1 and the port count = "), 1u) << shown;
+  EXPECT_EQ(elements().size(), 1u);
+}
+
 }  // namespace
